The certificate dialog spells out the grid placement of its label, edit and browse button twice, once for the certificate and once for the private key. State that arrangement in one place, so that the two file choosers cannot drift apart. The window must look the same as today.

The grid in `buildForm` is filled by six `addWidget` calls. The first three place the certificate's controls: `CertFileNameLabel` at row 0 across two columns, then `CertificatFileNameEdit` and `ChangeCertFileNameButton` in row 1. The other three repeat the pattern for the private key in rows 2 and 3. Only the widgets and the starting row differ, yet whoever changes the arrangement, for example the label's column span, has to make the same change in both halves and work out the row numbers by hand.

I want the pattern written once, as a small function in the anonymous namespace, next to the answer constants. It takes the grid, the first row and the three controls, and it derives the second row as `row + 1`. A private member function would need a declaration in the class and would gain nothing, because the placement uses no state of the dialog. I pass the row explicitly rather than asking the grid for its row count, since the count of an empty grid is a subtle thing to rely on. The function only places controls that already exist. Moving their creation into it as well would mean passing object names and references to pointers, which is harder to read than the repetition it removes.

The resulting cells are the same. For the certificate the starting row is 0: the label goes to row 0, column 0 with a span of 1 by 2, the edit to (1, 0) and the button to (1, 1), exactly as the literal numbers say now. For the private key the starting row is 2, which gives the label row 2 and puts the edit and the button at (3, 0) and (3, 1). The controls are also added in the same order, and `setColumnStretch(0, 1)` still follows them, so the edits keep taking the spare width.

A test can pin this down by asking the grid for the item position of each of the six controls and comparing row, column and spans with these values. It should cover both files, because a wrong starting row in the second call would make the private key's controls overlap the certificate's.

@@ -30,6 +30,15 @@
 constexpr int AnswerOK = 1;
 constexpr int AnswerCancel = 2;
 
+// Places the controls of one file in two rows of the grid, starting at row: the label across both
+// columns, and below it the edit with its browse button to the right.
+void AddFileRows(QGridLayout *files, int row, QLabel *label, QLineEdit *edit, QPushButton *browse)
+{
+    files->addWidget(label, row, 0, 1, 2);
+    files->addWidget(edit, row + 1, 0);
+    files->addWidget(browse, row + 1, 1);
+}
+
 } // namespace
 
 TCertDialogForm::TCertDialogForm(IMainForm &mainForm) : QDialog(nullptr), mainForm(mainForm)
@@ -57,12 +66,8 @@
     CancelSpeedButton = NewDialogButton(this, "CancelSpeedButton");
 
     auto *files = new QGridLayout;
-    files->addWidget(CertFileNameLabel, 0, 0, 1, 2);
-    files->addWidget(CertificatFileNameEdit, 1, 0);
-    files->addWidget(ChangeCertFileNameButton, 1, 1);
-    files->addWidget(PKFileNameLabel, 2, 0, 1, 2);
-    files->addWidget(PKFileNameEdit, 3, 0);
-    files->addWidget(ChangePKFileNameButton, 3, 1);
+    AddFileRows(files, 0, CertFileNameLabel, CertificatFileNameEdit, ChangeCertFileNameButton);
+    AddFileRows(files, 2, PKFileNameLabel, PKFileNameEdit, ChangePKFileNameButton);
     files->setColumnStretch(0, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
